When a user starts their own recorded questions and the folder has files but none of them can be decoded, nothing happens: the questions panel stays open with whatever text it had, and no question is asked. The user cannot tell a bad recording from a press that did not register. In that case the panel should say that the recordings could not be read and name the files concerned, without their folders. A large folder must not flood the panel, so a few names and a count of the rest are enough. The text for an empty folder stays as it is.

The start button on audience_questions has three outcomes, and only two of them reach the user. With an empty folder, custom_q calls no_questions and the panel says that no custom questions have been added. With at least one decoded clip, loading_ended hides questions_panel and calls next_q. In the third case the folder has files but questions_array_custom is still empty when loading ends, and loading_ended simply returns. The loader logs a file that does not decode and skips it, but a user in a headset does not read the log.

The right place to speak up is that early return in loading_ended. The panel is still active there, and custom_q_panel_text is already the text that no_questions writes to. I could call no_questions from there instead, but its sentence would be false: the user did add questions, and would go looking for a missing folder rather than a bad recording. The case needs its own wording.

A bare "could not be read" still leaves the user guessing which recording is meant, so I want the file names as well. They are already at hand: custom_q refills get_audio_from_folder with the path of every listed file just before it starts the fetch. The loader stops early only once enough clips have loaded, so when no clip has loaded it has tried the whole list. Every path in get_audio_from_folder is then a file that failed, and I need no separate record of failures. Since the panel now depends on that list, a short comment in custom_q should say so.

The stored strings are full paths, and a data folder path is long and means nothing to the user, so I show only filename() of each. The number of names also needs a bound, because the folder can hold any number of files. I name at most three and count the others. Three is a judgement about what a panel can hold, not a measured limit, so it gets a named constant. A very long file name is still shown in full, because a shortened one would be harder to find in the folder.

Take a folder holding only custom_q1.mp3, which does not decode. Today loading_ended sees an empty questions_array_custom and returns, so the text does not change. With the new code the panel reads "Your custom question could not be read: custom_q1.mp3. See our App Guide for more info." The single file gets its own sentence because "None of your custom questions" reads oddly for one recording.

Now take five bad files, custom_q1.mp3 to custom_q5.mp3. Today the result is the same silence. With the new code the text is "None of your custom questions could be read: custom_q1.mp3, custom_q2.mp3, custom_q3.mp3 and 2 more. See our App Guide for more info." Two files are joined by "and" alone, three are all named with no count, and four end in "and 1 more". Treating the count as one more part of the list lets a single joining rule cover these cases.

Both messages end with the same pointer to the App Guide, so I move that sentence into a constant that no_questions uses too. The full string for an empty folder must come out exactly as before, including the single space between its two sentences. When at least one clip has loaded, loading_ended still hides the panel and asks the first question, even if other files failed. Pressing start again after a failure also still works, because loading() is probably false by the time loading_ended runs. custom_q then lists the folder afresh, so the names follow what is there at that moment.

A test should put undecodable files in the question folder, start, run enough frames for one file per frame, and compare the panel text for one file and for more than three. It should also check that questions_panel is still active and that counter is still 0. A folder with one good and one bad file should still hide the panel, and the empty-folder text should be compared in full, because its string is now assembled from two pieces.

@@ -1,6 +1,9 @@
 #include "course/aids/audience_questions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "course/aids/question_clips.h"
 #include "platform/files.h"
@@ -13,6 +16,7 @@
         no_questions();
         return;
     }
+    // Also what the panel names when none of the files loads.
     get_audio_from_folder.clear();
     for (const auto& f : files) get_audio_from_folder.push_back(f.string());
     start(custom_q_fetch(files));
@@ -59,6 +63,39 @@
     next_question_btn->set_active(true);
 }
 
+namespace {
+
+constexpr const char* app_guide_hint = " See our App Guide for more info.";
+
+// The panel names this many files at most and counts the rest.
+constexpr std::size_t max_named_files = 3;
+
+// The file names of `paths` without their folders, in order: "a.mp3", "a.mp3 and b.mp3",
+// "a.mp3, b.mp3, c.mp3 and 2 more".
+std::string name_files(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), max_named_files);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(std::filesystem::path(paths[i]).filename().string());
+    if (paths.size() > named) parts.push_back(std::to_string(paths.size() - named) + " more");
+
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += (i + 1 == parts.size()) ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// What the panel says when the folder holds `paths` and not one of them decodes.
+std::string unreadable_text(const std::vector<std::string>& paths) {
+    const std::string what = paths.size() == 1 ? "Your custom question could not be read: "
+                                               : "None of your custom questions could be read: ";
+    return what + name_files(paths) + "." + app_guide_hint;
+}
+
+}  // namespace
+
 // A second press while the folder loads would load every clip twice and ask two at once.
 void audience_questions::start_aud_questions() {
     if (loading()) return;
@@ -66,11 +103,15 @@
 }
 
 void audience_questions::no_questions() {
-    custom_q_panel_text->set_text("You have not added any custom questions. See our App Guide for more info.");
+    custom_q_panel_text->set_text(std::string("You have not added any custom questions.") + app_guide_hint);
 }
 
+// The panel stays open when no clip loaded, and says which files are at fault.
 void audience_questions::loading_ended() {
-    if (questions_array_custom.empty()) return;
+    if (questions_array_custom.empty()) {
+        custom_q_panel_text->set_text(unreadable_text(get_audio_from_folder));
+        return;
+    }
     questions_panel->set_active(false);
     next_q();
 }
